A forward that waits for a relay connection keeps its place in the waiting queue after its caller's deadline has passed, until the periodic sweep takes it out. Meanwhile it counts against the queue's cap, so a new forward with a live caller can be refused as "relay queue full" or dropped, and relay redials still go out for a target no caller waits on. Forwards past their deadline should give way when a new one finds the queue full, and should not keep redials going. Live forwards and those without a deadline should be treated as today.

A forward to a peer that is not connected waits in `st_.pending_relay_forwards` until a relay connection comes up. Each entry may carry its caller's `deadline`, and past that instant sending it is pointless. The present code acts on this in `forget_abandoned_forwards`, which erases entries with `f.deadline && now.mono >= *f.deadline`. That function belongs to the sweep, which runs every 60 s, so an entry can outlive its caller by most of a minute.

During that time the expired entry still has two effects. The first is on admission. Both `cmd_proxy_forward` and `cmd_proxy_forward_no_wait` compare the plain size of the queue with `kPendingRelayForwardsCap`, and that size includes entries that will never be sent. The second is on redialing. Both `on_dial_failed` and `relay_redials_due` decide whether a target is still wanted by matching `f.target` alone, so an expired entry counts as a reason to dial again.

Take a queue at its cap of 512, where 500 entries are past their deadline and 12 are live. Today a new forward with a reply gets "proxy_forward: relay queue full", and one without a reply is dropped with a warning. With the new check, the full queue first loses its 500 expired entries. That leaves 12, so the new forward goes on to the dial like any other. If all 512 are live, nothing is erased, the size is still 512, and the refusal is the same as before.

For redialing, take a single forward whose deadline is 2 s after it is queued. Suppose its circuit dial fails at once, is tried again after 1 s, and that second dial fails at 2.5 s. Today `waiting` is true, because the entry still stands in the queue, so another try is scheduled for a caller who left half a second earlier. Under the new rule `waiting` is false, the entry in `relay_redials_` is erased and the function returns. If the deadline passes while a retry is already scheduled, `relay_redials_due` erases that retry before it collects the peers that are due.

The simplest alternative is to sweep more often, but that only shortens the window, and it would run the rest of the sweep's work for the sake of one queue. Another is to call `forget_abandoned_forwards` from the commands. That function also walks the pending replies, their deadlines and the local replies, none of which take up room in this queue. I prefer a small helper that touches only the relay queue, is used by the sweep as well, and keeps the sweep's debug message as it is.

I also considered erasing expired entries on every new forward. That costs a scan of the queue each time, although it matters only when the queue is full. So `relay_queue_has_room` returns at once while the size is below the cap, and scans only at the cap. A queue full of live forwards pays one scan of 512 entries per refused command, which is small beside the warning that is logged anyway.

The condition needs to be the same everywhere, so it goes into one predicate, `past_deadline`, with the comparison the sweep uses today: an entry whose deadline equals the current instant is already past it. An entry without a deadline is never past it. This matters for forwards without a reply, which are queued with no deadline at all: they keep their place and keep the redials going, exactly as now. I do not add a test for a receiver that has gone away, since a deadline is the only sign of abandonment this queue acts on today.

Erasing an entry destroys its reply sender, which would wake a receiver that still waits with a dropped status. This is already what happens in the sweep, and by then the caller's own deadline has passed, so no caller in time loses an answer. When several forwards wait for one target and only some are expired, the live ones are enough to keep the target wanted. The expired ones simply stay until the sweep or a full queue takes them out.

Not dialing for expired entries leaves no target stranded. If a live forward for the same peer arrives later, its own command calls `relay_dial` before it is queued, and a failure of that dial finds a live entry. Its retries then start from the first wait again, because the earlier count is gone. That seems right to me, since it is a new request. The comment on the erasure in `relay_redials_due` has to mention the deadline too.

Tests should fill the queue to 512 with forwards that carry a deadline, move the clock to exactly that instant, and check that one more forward is accepted, both with and without a reply. The same fill without deadlines must still be refused. For redials, a dial failure reported after the only waiting forward has expired must schedule no further dial, and a retry already scheduled must not go out. Adding one live forward for the same target must bring the retries back.

@@ -22,6 +22,34 @@
 std::optional<std::uint8_t> first_byte(const base::Bytes& b) {
   if (b.empty()) return std::nullopt;
   return b.front();
+}
+
+// The caller of a waiting forward has stopped waiting. (A forward without a
+// deadline waits until it is sent or its dials have failed.)
+bool past_deadline(const PendingRelayForward& f, const Now& now) {
+  return f.deadline && now.mono >= *f.deadline;
+}
+
+// Whether a forward somebody still wants waits for a connection to `target`.
+bool wanted(const std::deque<PendingRelayForward>& queue, const p2p::PeerId& target, const Now& now) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const auto& f) { return f.target == target && !past_deadline(f, now); });
+}
+
+void drop_expired_forwards(std::deque<PendingRelayForward>& queue, const Now& now) {
+  const auto expired = std::erase_if(queue, [&](const auto& f) { return past_deadline(f, now); });
+  if (expired) {
+    log().debug("proxy_forward: relay forwards past their deadline dropped dropped={} remaining={}", expired,
+                queue.size());
+  }
+}
+
+// Whether the queue takes one more forward. At the cap, those past their
+// deadline give way first: the sweep may be most of a minute off.
+bool relay_queue_has_room(std::deque<PendingRelayForward>& queue, const Now& now) {
+  if (queue.size() < kPendingRelayForwardsCap) return true;
+  drop_expired_forwards(queue, now);
+  return queue.size() < kPendingRelayForwardsCap;
 }
 
 }  // namespace
@@ -41,8 +69,8 @@
 // restarting: a failed circuit dial is tried again after 1, 2 and 4 s. When
 // those fail too, the forwards waiting on it learn so now, not at the sweep.
 void EventLoopCore::on_dial_failed(const p2p::PeerId& peer, const Now& now) {
-  const bool waiting = std::any_of(st_.pending_relay_forwards.begin(), st_.pending_relay_forwards.end(),
-                                   [&](const auto& f) { return f.target == peer; });
+  // Forwards past their deadline are no reason to dial again.
+  const bool waiting = wanted(st_.pending_relay_forwards, peer, now);
   if (!waiting || is_connected(peer)) {
     relay_redials_.erase(peer);
     return;
@@ -62,11 +90,10 @@
 }
 
 void EventLoopCore::relay_redials_due(const Now& now) {
-  // Forwards swept or answered meanwhile leave nothing to dial for.
-  std::erase_if(relay_redials_, [&](const auto& kv) {
-    return std::none_of(st_.pending_relay_forwards.begin(), st_.pending_relay_forwards.end(),
-                        [&](const auto& f) { return f.target == kv.first; });
-  });
+  // Forwards swept, answered or past their deadline meanwhile leave nothing
+  // to dial for.
+  std::erase_if(relay_redials_,
+                [&](const auto& kv) { return !wanted(st_.pending_relay_forwards, kv.first, now); });
   std::vector<p2p::PeerId> due;
   for (auto& [peer, r] : relay_redials_)
     if (r.due && *r.due <= now.mono) due.push_back(peer);
@@ -171,7 +198,7 @@
     return;
   }
   log().info("proxy_forward: peer not connected, dialing via relay peer_id={}", c.peer_id);
-  if (st_.pending_relay_forwards.size() >= kPendingRelayForwardsCap) {
+  if (!relay_queue_has_room(st_.pending_relay_forwards, now)) {
     log().warn("proxy_forward: pending_relay_forwards at cap — shedding peer_id={} cap={}", c.peer_id,
                kPendingRelayForwardsCap);
     c.reply.send(base::err(std::string("proxy_forward: relay queue full")));
@@ -207,7 +234,7 @@
     return;
   }
   log().info("proxy_forward_no_wait: peer not connected, dialing via relay peer_id={}", c.peer_id);
-  if (st_.pending_relay_forwards.size() >= kPendingRelayForwardsCap) {
+  if (!relay_queue_has_room(st_.pending_relay_forwards, now)) {
     log().warn("proxy_forward_no_wait: pending_relay_forwards at cap — dropping peer_id={} cap={}", c.peer_id,
                kPendingRelayForwardsCap);
     return;
@@ -321,12 +348,7 @@
   std::erase_if(st_.local_proxy_replies, [](const auto& kv) { return kv.second.receiver_gone(); });
   // A forward still waiting for its relay connection past its caller's
   // deadline is not sent when the connection comes.
-  const auto expired = std::erase_if(st_.pending_relay_forwards,
-                                     [&](const auto& f) { return f.deadline && now.mono >= *f.deadline; });
-  if (expired) {
-    log().debug("proxy_forward: relay forwards past their deadline dropped dropped={} remaining={}", expired,
-                st_.pending_relay_forwards.size());
-  }
+  drop_expired_forwards(st_.pending_relay_forwards, now);
 }
 
 }  // namespace network::event_loop
